SetSelfTestDate passes on whatever year, month and day it is given, so month 13 or 30 February goes to the scanner as its first-read date. E2TRead accepts a buffer of zero bytes and still starts an exchange that cannot deliver anything. SetFirstReadDate does not notice when the current time has no local date. These cases should be refused with kQVErrArgument before any command is sent, as DoClearCount already does for an unknown counter number. Each of these refusals, including DoClearCount's, should write a failure line that says what was wrong. Valid calls must behave as they do today.

SetSelfTestDate says in its own comment that it sends the three values as they are given. It puts year, month and day straight into the parameter list and calls RunDiag. The expected form, a two-digit year and a month counted from 1, is only described in the comment. A caller that passes a month counted from 0, or a year such as 125 taken directly from tm_year, gets no warning from this method. Whether the scanner itself rejects such a date is unknown here, and I would not rely on it.

This matters because the date is stored in the device and read back later. A wrong value that is written once looks like a fact from then on. DoClearCount already has the right attitude: it returns kQVErrArgument for any number other than 1 and 2 before it builds an exchange. I want the date to follow the same rule, with the same code, so that callers have one meaning for a refused argument.

E2TRead has a similar hole. It sets replyCapacity to the smaller of capacity and kE2TReadMaxBytes, so a capacity of 0 gives a replyCapacity of 0, and the exchange goes ahead. The minimumReply field is left at its default of 0, so an empty answer probably does not count as short. In the worst case the device has an image to deliver, nobody takes it, and the next status read probably meets image bytes. Refusing the call is cheaper than reasoning about that state.

SetFirstReadDate ignores the return value of localtime_r. The call can fail when the year does not fit into the tm structure, and the contents of local are then not something to trust. If the structure simply keeps its zeros, the present lines pass year 0, month 1 and day 0 to SetSelfTestDate. The new date check would catch that particular case, but I prefer to test the return value, because the structure need not stay zero and the failure line can then name the real cause.

For the date itself I use std::chrono::year_month_day, whose ok() knows the month lengths and leap years. A hand-written table of days would do the same job with more code and one more place for a mistake. The language version already allows it, since the class uses std::span and std::source_location. The file also uses std::chrono and std::time_t without including their headers itself, so I include chrono and ctime directly.

Leap years need a full year, while the method receives only two digits. I read 0 to 99 as 2000 to 2099. This choice is also safe for dates from other centuries. A real 29 February always falls in a year divisible by 4, so its last two digits are divisible by 4 as well, and 2000 plus those digits is a leap year, including 2000 itself. A real local date is therefore not refused merely because the clock stands in another century, as long as its year is 1900 or later.

The check tests the fields in order and returns the text for the first one that is wrong, or nullptr for a good date. With 24, 13 and 5, the present method sends month 13. The new one returns kQVErrArgument and its line says that the month is not 1 to 12. With 25, 2 and 29 the year and the month pass, but 2025 is not a leap year, so the day is refused. With 24, 2 and 29 the date exists and is sent exactly as before.

The check belongs in SetSelfTestDate and not in SetFirstReadDate, because SetSelfTestDate is public and can be called with any values. SetFirstReadDate goes through it anyway. RunDiag would be the wrong place, since it sees only a finished byte list and serves other classes too. SetSelfTestDateParams lives in another file, and it returns a vector, so it has no natural way to report a refusal.

DoClearCount refuses correctly but returns the code without a word, whereas failures in the command-block classes are meant to reach the console. I therefore put the failure line and the return value into one small helper, and the refusals go through it. It takes the source location as a defaulted argument and hands it on to LogFailure, so the line points at the method that refused and not at the helper.

One order changes for callers. The date and capacity checks run before RunDiag, which is probably where a device that was not created is detected. A bad date on such a device now gives kQVErrArgument instead of the not-created code. DoClearCount already has this order, and a caller that passes valid arguments still gets the same answer as today. E2TRead still sets *received to 0 before it can refuse, so the promise that an early failure reports no bytes holds.

SetFirstReadDate keeps its own failure line when SetSelfTestDate returns an error, so a date refused there produces two lines, the specific one first. That matches how it already treats other failures. The device classes call SetFirstReadDate while they set up the scanner, and ordinary clock values pass the check, so that path sends the same bytes. A clock that has fallen back to 1970 also still sends year 70, because I do not want a wrong host clock to start blocking the scanner.

Tests should pin both sides of each limit. Year 99 is accepted and year 100 refused, months 0 and 13 are refused, day 0 is refused, and 29 February depends on the year. For each refusal the test should also confirm that the transport saw no command, since the code alone does not prove it. E2TRead with capacity 0 should return kQVErrArgument and leave the received count at 0, while capacity 1 still runs the exchange. The existing round trip with 24, 3 and 5 covers the unchanged path.

@@ -1,8 +1,11 @@
 // The diagnostic text commands of the first-generation class: the SEND DIAGNOSTIC /
 // RECEIVE DIAGNOSTIC exchange, the memory image, correction values, offsets, the
-// first-read date and the page counters.
+// first-read date and the page counters. E2TRead, SetSelfTestDate and DoClearCount check what
+// they are asked for and refuse it with kQVErrArgument before anything is sent.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 
 #include "devicectl/QVUSBDriver.h"
 #include "drivers/cmdblock/CmdBlockTrace.h"
@@ -13,6 +16,41 @@
 namespace qv {
 
 using namespace cmdblock;
+
+namespace {
+
+// The device keeps the year of the first-read date in two digits; 0 to 99 are read as 2000 to
+// 2099. Only the leap years depend on the century, and a real 29 February of any century falls
+// on a leap year of this one too.
+constexpr int kFirstReadCentury = 2000;
+constexpr uint8_t kFirstReadLastYear = 99;
+
+// Writes the failure line of a refused argument and returns the code for it. The line carries the
+// place of the caller, not of this function.
+QVResult RefuseArgument(const char* function, const char* text,
+                        std::source_location where = std::source_location::current())
+{
+    LogFailure(function, kQVErrArgument, text, where);
+    return kQVErrArgument;
+}
+
+// Returns the text for the first field that is wrong in a first-read date, or nullptr if the date
+// exists in the calendar.
+const char* FirstReadDateFault(uint8_t year, uint8_t month, uint8_t day)
+{
+    if (year > kFirstReadLastYear)
+        return "Year of the test date is not 0 to 99";
+    const std::chrono::month calendarMonth{month};
+    if (!calendarMonth.ok())
+        return "Month of the test date is not 1 to 12";
+    const std::chrono::year_month_day date{std::chrono::year{kFirstReadCentury + year}, calendarMonth,
+                                           std::chrono::day{day}};
+    if (!date.ok())
+        return "Day of the test date does not exist in its month";
+    return nullptr;
+}
+
+} // namespace
 
 // Exchanges diagnostic texts with the scanner and decodes the replies. RunDiag sends a text with
 // SEND DIAGNOSTIC, reads its status and, if a receive length is set, fetches the answer with a
@@ -119,6 +157,9 @@
     d.replyCapacity = std::min(capacity, kE2TReadMaxBytes);
     d.received = received;
     *received = 0;
+    // Without room for a single byte the device would prepare an image that nobody takes.
+    if (capacity == 0)
+        return RefuseArgument(d.function, "Buffer for the memory image has no room");
     return RunDiag(d);
 }
 
@@ -175,12 +216,15 @@
     return r;
 }
 
-// Sends the three values as they are given; SetFirstReadDate shows the expected form, a two-digit
-// year and a month counted from 1.
+// Takes a two-digit year, a month counted from 1 and a day of that month, and sends them as they
+// are given. A date that does not exist, such as 30 February, is refused before a command is sent,
+// because the device would keep it.
 QVResult QVDevCtl7342::SetSelfTestDate(uint8_t year, uint8_t month, uint8_t day)
 {
     DiagExchange d;
     d.function = "QVDevCtl7342::SetSelfTestDate";
+    if (const char* fault = FirstReadDateFault(year, month, day); fault != nullptr)
+        return RefuseArgument(d.function, fault);
     d.logName = kDiagSetSelfTestDate.logName;
     d.params = MakeDiagParams(kDiagSetSelfTestDate.text, SetSelfTestDateParams(year, month, day));
     d.endTimeEntry = false;
@@ -192,7 +236,7 @@
 {
     FunctionTrace trace("QVDevCtl7342::DoClearCount");
     if (which != 1 && which != 2)
-        return kQVErrArgument;
+        return RefuseArgument("QVDevCtl7342::DoClearCount", "Counter number is not 1 or 2");
     DiagExchange d;
     d.function = "QVDevCtl7342::DoClearCount";
     d.logName = kDiagClearCount.logName;
@@ -207,7 +251,10 @@
 {
     const std::time_t now = std::chrono::system_clock::to_time_t(platform::GetClock().WallNow());
     std::tm local{};
-    localtime_r(&now, &local);
+    // The conversion fails for a time whose year does not fit into the structure; its fields are
+    // not a date then.
+    if (localtime_r(&now, &local) == nullptr)
+        return RefuseArgument("QVDevCtl7342::SetFirstReadDate", "Current time has no local date");
     // tm_year counts from 1900 and tm_mon from 0, so 5 June 2025 arrives as 125, 5 and 5 and is
     // sent as 25, 6 and 5.
     const QVResult r = SetSelfTestDate(uint8_t(local.tm_year % 100), uint8_t(local.tm_mon + 1), uint8_t(local.tm_mday));
